Revealing a file depends on one service on the session bus, org.freedesktop.FileManager1. Where that service gives no answer, as is probably common inside a sandbox, the user gets the plain folder and has to search for the file there. Many such desktops do run the desktop portal, which can show a file in its folder. When the file manager service fails, a reveal of a single regular file should get a second chance through the portal before the folder is opened. Folders and symbolic links should keep today's fallback. The main thread must not block, although the fallback may come later when both services stay silent.

showItemsOverDBus sends a single method call, ShowItems on org.freedesktop.FileManager1, and reports through `done` whether a reply came. An error and the 5000 ms limit both end in `done(false)`. As the comment at the top says, a reveal then falls back to opening the folder. That fallback is reasonable, but it loses the point of a reveal, because the folder opens with nothing selected. In a folder with many files the user has to find the right one by name.

The session bus can work perfectly well while this one name has no owner or may not be called. A sandboxed application is the typical case, since its bus access is probably filtered. The desktop portal exists for that situation: its OpenURI interface has an OpenDirectory method that takes a file descriptor and shows the file in its folder. I want to ask it second, only after the file manager service has failed, so a desktop where ShowItems answers today sees no difference.

Take `/home/a/b.txt` as a regular, readable file on a desktop where nobody owns org.freedesktop.FileManager1. The list holds `file:///home/a/b.txt`, the pending call finishes with an error, and `done(false)` leads to a plain opening of `/home/a`. With the portal step, the same error leads to an OpenDirectory call that carries an empty parent window, a descriptor of `b.txt` and an empty option map. If the portal replies, `done(true)` runs and the plain folder is not opened on top of it. If it also fails, `done(false)` runs and `/home/a` opens as before.

The place for this is inside the D-Bus code rather than in the reveal logic. The Backend's showItems function already promises to ask for the items to be shown and to report whether that was answered, and a portal attempt fits that promise. Adding another function to Backend would change the header and leave that function empty in every place that builds a Backend by hand without setting it, and the tests do build their own. Keeping the step behind showItemsOverDBus means that a substituted Backend never meets the portal unless it borrows the system's showItems.

Both calls need the same watcher handling: start the call, look at isError, let deleteLater wait for the event loop, and run `done`. I would rather have that once than twice, so it becomes sendOverDBus, which takes the connection, the message and the callback. The 5000 ms limit moves there and applies to each call separately. If both services accept the call but stay silent, the fallback therefore comes after about 10000 ms instead of 5000 ms. I accept that, because an unowned name normally fails at once and the main thread does not wait in either case.

Not everything that can be revealed suits the portal. OpenDirectory shows the folder that contains the item, whereas the header of Workspace promises that revealing a folder without an answering file manager opens the folder itself. For a directory such as `/home/a/out`, isFile is false, so showItemsOverPortal calls `done(false)` and the folder itself can open, as it does now. The isFile test also covers a missing path, and it keeps me from opening a named pipe, where opening for reading could block.

Symbolic links need their own check, because isFile follows them. A descriptor refers to the target, so the portal would probably show the folder of the target and not the one where the user's link lies. With isSymLink excluded, a link keeps the present fallback. The list must also hold exactly one URI, since OpenDirectory takes one descriptor, and reporting success after showing one of several items would be wrong.

The descriptor can come from QFile, so no POSIX calls are needed. QDBusUnixFileDescriptor duplicates the handle it is given, which means that the QFile may close it when the function returns while the call is still under way. The connection must also support passing descriptors, and I check that capability before opening the file. A file that the user may not read fails to open and again ends in `done(false)`. A reply from the portal means that it accepted the request, which is the same kind of evidence that a ShowItems reply gives.

The timing of `done` stays as callers know it. Without a session bus it still runs before showItemsOverDBus returns. Otherwise it runs from the event loop, even when the portal step rejects the item immediately, because that step itself starts inside the first call's callback. The URI list and `done` are captured by value there, so nothing depends on the caller's variables.

A test should use a private session bus with a small stand-in for the portal and no file manager service. It should pin down that a regular file produces one OpenDirectory call and no opening of the folder, and that an error from the portal does open the folder. A directory, a symbolic link and a missing file should each reach the fallback without any portal call. It is also worth checking that a successful ShowItems reply leaves the portal alone.

@@ -1,8 +1,8 @@
 /*
  * Sends every request to the desktop through the functions in backend_, so that another Backend
  * can take their place. Both forms of open end in openURL, with paths first made absolute. A
- * reveal goes to the file manager over the session bus and falls back to opening the folder when
- * no answer comes.
+ * reveal goes to the file manager over the session bus, then for a regular file to the desktop
+ * portal, and falls back to opening the folder when neither answers.
  */
 #include "Dravik/UI/Shell/Workspace.h"
 
@@ -10,7 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 
 namespace dravik {
 
@@ -22,8 +25,42 @@
     return QString::fromStdString(std::filesystem::absolute(file).lexically_normal().string());
 }
 
-// `done` runs before the return when there is no session bus, otherwise later from the event loop,
-// on a reply, an error or the 5000 ms limit.
+// Asynchronous: the main thread never waits for the other side. `done` runs later from the event
+// loop, on a reply, an error or the 5000 ms limit.
+void sendOverDBus(const QDBusConnection& bus, const QDBusMessage& call, std::function<void(bool)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         bool answered = !finished->isError();
+                         // The watcher is still emitting its signal here, so its deletion waits
+                         // for the event loop.
+                         finished->deleteLater();
+                         done(answered);
+                     });
+}
+
+// Asks the desktop portal to show one regular file in its folder. Anything else gives false at once:
+// for a folder the portal would show the parent, and for a symbolic link the place of its target.
+void showItemsOverPortal(const QStringList& uris, std::function<void(bool)> done) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QFileInfo item(uris.size() == 1 ? QUrl(uris.first()).toLocalFile() : QString());
+    bool suitable = item.isFile() && !item.isSymLink() &&
+                    bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    QFile file(item.filePath());
+    if (!suitable || !file.open(QIODevice::ReadOnly)) {
+        done(false);
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // The message gets its own duplicate of the descriptor, so `file` may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    sendOverDBus(bus, call, std::move(done));
+}
+
+// Asks the file manager first and the portal when that fails. `done` runs before the return when
+// there is no session bus, otherwise later from the event loop.
 void showItemsOverDBus(const QStringList& uris, std::function<void(bool)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -34,16 +71,13 @@
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
     call << uris << QString();
-    // Asynchronous: the main thread never waits for the file manager.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         bool answered = !finished->isError();
-                         // The watcher is still emitting its signal here, so its deletion waits
-                         // for the event loop.
-                         finished->deleteLater();
-                         done(answered);
-                     });
+    sendOverDBus(bus, call, [uris, done = std::move(done)](bool shown) {
+        if (shown) {
+            done(true);
+            return;
+        }
+        showItemsOverPortal(uris, done);
+    });
 }
 
 } // namespace
